Ready templates reach the user's templates folder from the program's own resources alone. An administrator who wants everyone on a machine to have the house's label templates has to copy them into each account by hand.

Label templates (`*.lab`) placed in a "Vorlagen" folder in one of the system's data folders for this program should be offered alongside the built-in ones, under the same rules: handed out once, staying deleted if deleted, never replacing a user's file. The built-in template has precedence when names clash. A template that could not be copied should be tried again next time.

`provideReadyTemplates` builds its list of candidates from `QDir(kResourceFolder).entryList`, and `kResourceFolder` is `:/templates`, so only what is compiled into the program can ever be offered. `defaultTemplatesFolder` asks for the writable `AppDataLocation` only. Qt also knows the system-wide data folders for the same location, but nothing here looks at them, so a template for all users has no place to go.

The natural source is a folder with the same name, "Vorlagen", under each of those system locations. `QStandardPaths::locateAll` with `AppDataLocation` and `LocateDirectory` returns the ones that exist, in Qt's order, and on each platform it follows that platform's conventions. A new setting for an extra path would need a dialog field and storage elsewhere, and every user would have to fill it in, which defeats the purpose. Since the name is now needed twice, I make it a constant and use it in `defaultTemplatesFolder` too, which returns the same path as before.

`locateAll` also searches the writable location, so the user's own folder is among its results. It has to be left out, otherwise every `.lab` file the user saves there would count as a ready template and its name would be recorded as already offered. A later ready template of the same name would then never arrive, even if the user had deleted their own file by that time. I compare canonical paths, because the data folder may be reached through a symbolic link. The target exists at this point, since a missing folder has just been made with `mkpath`, so its canonical path is not empty.

Resources stay unfiltered, as today, but from the system folders I take only `*.lab` files, because an administrator may well leave a note beside the templates. The resources come first in the combined list. Once a name is handed out, the loop skips a second file with that name, so a built-in template keeps its precedence. Letting the system folder win instead would give new and existing folders different files under one name, because existing folders have probably been given the built-in ones already.

Failures need more care now. `copyWritable` returns nothing, and the loop sets `added` whether or not the copy worked, after which all of `ready` goes into the list. For a resource this hardly matters, but a file in a system folder can be unreadable for a user until its permissions are corrected, and by then its name would be recorded and the template lost to that user for good. I therefore let `copyWritable` return whether a file is at the target, and only those names are recorded. A file that already exists counts as present, so the user's version stays and its name is still recorded. The same retry applies to built-in templates, which is a small gain on a full disk.

This has a consequence for new folders. If every copy fails and no list is written, the next call meets an existing folder without a list. `offeredBefore` probably treats that as a folder from the versions before the list and assumes that the first templates were given, so they would never come. That is why `changed` starts as `isNew`: a new folder gets its list even when the list is empty. The stored form remains one name a line under the same file name.

Take an existing folder whose list already names every built-in template, and a system folder holding `Firma.lab` and `LIESMICH.txt`. At present the loop sees only resources, skips them all, and `added` stays false, so nothing happens. With the change, `Firma.lab` is copied and made writable for its owner, its name is appended to the list, and the text file is ignored. If the user deletes `Firma.lab`, the next call finds the name in `offered` and leaves it alone.

If `Firma.lab` cannot be read, `QFile::copy` returns false, the name stays out of `offered`, and, as the folder is not new, the list is not rewritten. A later call tries again. If only the present lines were pointed at the system folder, the name would be recorded on the first attempt, and correcting the permissions would no longer help this user.

Tests should pin down that a system template arrives once and stays deleted, that a file of the user with the same name is untouched, that a built-in name wins, and that a failed copy is repeated. They need a system data folder under their control, for example through `XDG_DATA_DIRS` on Linux. The existing tests in `tst_label_templates.cpp` that work in the default folder should see no difference on a machine without such a system folder.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/templates");
+// The name of the templates folder in the data folder of the user and in those
+// of the system, where an administrator can put templates for all users.
+const QString kFolderName = QStringLiteral("Vorlagen");
 // The names of the ready templates a folder has been given, one a line, so
 // that templates of later versions reach it and a deleted one stays deleted.
 const QString kOfferedList = QStringLiteral(".angebotene-vorlagen");
@@ -17,13 +20,17 @@
     = {QStringLiteral("A4 CD-Labels 117 mm.lab"), QStringLiteral("A4 Vorder- und Rückseite.lab"),
        QStringLiteral("A4 quer DVD-Hülle.lab"), QStringLiteral("A4 quer Inlay gefaltet.lab")};
 
-// Copies of resources are read-only; a template must stay updatable.
-void copyWritable(const QString& source, const QString& target)
+// Copies of read-only files, such as resources, are read-only too; a template
+// must stay updatable. Returns whether there is a file at `target` now.
+bool copyWritable(const QString& source, const QString& target)
 {
-    if (QFileInfo::exists(target) || !QFile::copy(source, target))
-        return;
+    if (QFileInfo::exists(target))
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
     QFile::setPermissions(target,
                           QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 QStringList offeredBefore(const QDir& folder)
@@ -43,12 +50,28 @@
     }
 }
 
+// The templates on offer: those of the program, then those in the templates
+// folders of the system. Of several with the same name, the first goes first.
+QFileInfoList readyTemplates(const QDir& target)
+{
+    QFileInfoList ready = QDir(kResourceFolder).entryInfoList(QDir::Files, QDir::Name);
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, kFolderName, QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        // The user's own folder is among them, perhaps by way of a link.
+        if (QFileInfo(folder).canonicalFilePath() == target.canonicalPath())
+            continue;
+        ready += QDir(folder).entryInfoList({QStringLiteral("*.lab")}, QDir::Files, QDir::Name);
+    }
+    return ready;
+}
+
 }  // namespace
 
 QString defaultTemplatesFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("Vorlagen"));
+        .filePath(kFolderName);
 }
 
 void provideReadyTemplates(const QString& folder)
@@ -59,18 +82,18 @@
     if (isNew && !QDir().mkpath(folder))
         return;
     const QDir target(folder);
-    const QStringList offered = isNew ? QStringList() : offeredBefore(target);
-    const QStringList ready = QDir(kResourceFolder).entryList(QDir::Files, QDir::Name);
-    bool added = false;
-    for (const QString& name : ready) {
-        if (offered.contains(name))
+    QStringList offered = isNew ? QStringList() : offeredBefore(target);
+    // A new folder gets its list even if nothing could be copied: without one
+    // it would be taken for a folder of the versions before the list.
+    bool changed = isNew;
+    const QFileInfoList ready = readyTemplates(target);
+    for (const QFileInfo& source : ready) {
+        const QString name = source.fileName();
+        if (offered.contains(name) || !copyWritable(source.filePath(), target.filePath(name)))
             continue;
-        copyWritable(QDir(kResourceFolder).filePath(name), target.filePath(name));
-        added = true;
+        offered.append(name);
+        changed = true;
     }
-    if (added) {
-        QStringList all = offered + ready;
-        all.removeDuplicates();
-        recordOffered(target, all);
-    }
+    if (changed)
+        recordOffered(target, offered);
 }
